The table-driven key tests for the editor run every case with the free caret turned on. How typing, Backspace, Delete and the arrow keys edit the text with the free caret off is therefore never checked by the table, although a pane starts in that mode. Let a table row choose the mode, and leave the existing rows running as they do today. Add rows with the free caret off for a start column past the end of the line, an empty pane, a double-byte character, a trailing tab, joining lines, and moving between lines before an edit.

KeysEditTheText calls SetFreeCaret(true) unconditionally before it places the caret, and EditCase has no field that could say otherwise. Every row of kEditCases therefore describes the free caret, including the rows whose subject has nothing to do with it. The document behind a pane starts with the free caret off, so the table exercises only the mode that has to be switched on. A regression in how keys edit at the end of a line in the default mode would get past all of these rows.

The two modes differ exactly where the caret would go past the end of its line. With the free caret, SetRowCol(0, 5) on "ab" leaves the caret at column 5. Typing x then gives "ab" followed by three blanks and x, with the caret at 6, as the comment above the table says. With the free caret off, the pane keeps the caret within its line, so the same call should put it at column 2. Typing x should then give "abx" with the caret at 3. Today no row can state that second result, because the test body forces the first mode.

I want the mode to be part of the row, so I give EditCase a last member, freeCaret, that defaults to true. The struct stays an aggregate, and a row that stops after afterCol gets the default, so the existing rows need no change and keep their meaning. The test body passes c.freeCaret to SetFreeCaret instead of the literal. The call has to stay ahead of SetRowCol, since the mode decides which column the caret gets, and the comment there should now explain both outcomes.

A second TEST_P with its own table would also work, but it would repeat the body for the sake of one boolean. Running every existing row in both modes is worse. The padding rows and DeletePastEndJoinsAtCaret have different correct answers in the two modes, so each would need two sets of expected values. A plain trailing false is a little terse in a table, so I start the names of the new rows with LineBound and explain the prefix in the comment above the table. The names also have to stay unique, because the generated tests are named after them.

The simple rows pin the clamping at the start. In an empty pane, column 5 has to become 0, so x gives one line "x" with the caret at 1. For a line holding one double-byte character, column 7 becomes 2, since the character takes two cells, and x then leaves the caret at 3. For "a" followed by a tab, column 20 becomes 8, the end of the tab at the default width. Backspace there must take the tab as a whole and leave "a" with the caret at 1.

Backspace and Delete also deserve rows of their own, because they show the difference most clearly. From column 4 of "ab", Backspace with the free caret off should remove b and leave the caret at 1, as there is no empty space to move back through. Delete from column 4 of "ab" followed by "cd" should give "abcd" with the caret at 2. The free-caret row for the same start pads two blanks before the join, so the two rows together pin the mode's effect.

The remaining rows move first and then edit, so that a wrong caret position shows up in the text as well as in Row and Col. Right from the end of "ab" goes to the start of "cd", and x gives "xcd". Up or Down from column 5 into "ab" stops at column 2, so x gives "abx". Shift+Down from column 5 of "abcdef" into "ab" selects f, the line break and the whole second line, so Delete leaves "abcde" with the caret at 5.

I leave out vertical moves that cross a short line and reach a long one again with the free caret off. The pane probably returns to the remembered column there, but that still has to be checked before a row states it. The expectations I do add follow from the pane's documented rule that the caret stays within its line, and from the cell counting already described above the table.

@@ -21,6 +21,9 @@
     std::vector<std::string> after;
     int afterRow;
     int afterCol;
+    // Whether the caret may stand past the end of a line. A row that leaves it out runs with the
+    // free caret on.
+    bool freeCaret = true;
 };
 
 class EditorEditTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
@@ -57,9 +60,10 @@
 {
     const EditCase& c = GetParam();
     SetLines(c.before);
-    // The free caret is turned on before the caret is placed, so a case may start past the end of
-    // its line, as the padding and past-end cases do.
-    editor->Caret().SetFreeCaret(true);
+    // The mode is set before the caret is placed, because it decides where a column past the end of
+    // the line puts the caret: at that column with the free caret, as the padding and past-end
+    // cases need, or at the line's end without it.
+    editor->Caret().SetFreeCaret(c.freeCaret);
     editor->SetRowCol(c.row, c.col);
     c.keys(*this);
     EXPECT_EQ(Lines(), c.after);
@@ -72,6 +76,10 @@
 // blanks and leaves the caret at 6. In DeletePastEndJoinsAtCaret the caret at column 4 pads "ab"
 // with two blanks before "cd" is joined. In TabInsertsTab the tab after "a" reaches column 8,
 // where the caret ends.
+// The LineBound rows turn the free caret off. A start column past the end of the line then becomes
+// the line's end: in LineBoundTypePadsNothing x lands right after "ab", and in
+// LineBoundBackspaceTakesTab column 20 becomes 8, the end of the tab. Up and Down into a shorter
+// line stop at its end, and Right at a line's end goes to the start of the next line.
 const EditCase kEditCases[] = {
     {"TypeIntoEmptyPane", {}, 0, 0, TypeKeys("ab"), {"ab"}, 0, 2},
     {"TypeInMiddle", {"ad"}, 0, 1, TypeKeys("bc"), {"abcd"}, 0, 3},
@@ -145,6 +153,40 @@
      {"yabcx"},
      0,
      1},
+    {"LineBoundTypeIntoEmptyPane", {}, 0, 5, TypeKeys("x"), {"x"}, 0, 1, false},
+    {"LineBoundTypePadsNothing", {"ab"}, 0, 5, TypeKeys("x"), {"abx"}, 0, 3, false},
+    {"LineBoundTypeAfterDoubleByte", {kA}, 0, 7, TypeKeys("x"), {kA + "x"}, 0, 3, false},
+    {"LineBoundBackspaceTakesLastCharacter", {"ab"}, 0, 4, Press(Qt::Key_Backspace), {"a"}, 0, 1, false},
+    {"LineBoundBackspaceTakesTab", {"a\t"}, 0, 20, Press(Qt::Key_Backspace), {"a"}, 0, 1, false},
+    {"LineBoundDeleteJoinsAtLineEnd", {"ab", "cd"}, 0, 4, Press(Qt::Key_Delete), {"abcd"}, 0, 2, false},
+    {"LineBoundRightWraps", {"ab", "cd"}, 0, 2, Then(Press(Qt::Key_Right), TypeKeys("x")), {"ab", "xcd"}, 1, 1, false},
+    {"LineBoundUpStopsAtLineEnd",
+     {"ab", "abcdef"},
+     1,
+     5,
+     Then(Press(Qt::Key_Up), TypeKeys("x")),
+     {"abx", "abcdef"},
+     0,
+     3,
+     false},
+    {"LineBoundDownStopsAtLineEnd",
+     {"abcdef", "ab"},
+     0,
+     5,
+     Then(Press(Qt::Key_Down), TypeKeys("x")),
+     {"abcdef", "abx"},
+     1,
+     3,
+     false},
+    {"LineBoundSelectDownThenDelete",
+     {"abcdef", "ab"},
+     0,
+     5,
+     Then(Press(Qt::Key_Down, Qt::ShiftModifier), Press(Qt::Key_Delete)),
+     {"abcde"},
+     0,
+     5,
+     false},
 };
 
 // Each generated test is named after its case's name, so every name in the table must be unique
